`fromFileError` both decides which source to trust (no error, then errno, then the Qt enum) and holds the full translation of the enum, so the short precedence rule is hard to see beside the long list of cases. Make the rule readable on its own, separate from the enum translation. Returned codes and the function's signature must stay exactly as they are.

`fromFileError` does two jobs at present. It first applies a precedence rule: `NoError` returns `Success`, and otherwise a nonzero `savedErrno` is handed to `fromErrno`. After that it continues into a switch over `QFileDevice::FileError`, which is reached only when there is a failure without an errno. The errno translation already sits behind a function call, while the enum translation is spelled out in the middle of the rule. A reader who wants to know which source wins therefore has to read past all the enum cases to be sure that nothing in them affects the order.

I move the switch into a helper, `fromFileErrorValue`, in the anonymous namespace next to `tLastError`. `fromFileError` then keeps the `NoError` check and ends in one conditional return that picks `fromErrno(savedErrno)` or `fromFileErrorValue(error)`. The two sources now stand side by side at the same level. The helper needs only the code constants and the Qt enum, so it can be defined that early without any forward declaration. Internal linkage is right for it, because a translation that ignores the errno is less precise and should not become a second public entry point. I considered a lookup table instead of the switch, but grouped cases with a default express the shared codes more directly, and a table would need its own fallback.

The one trap is `NoError`. The helper has no case for it, so it would fall to the default and give `GenFailure`. That is harmless as long as `fromFileError` returns `Success` beforehand, and that check has to stay first anyway, because a saved errno may be left over from an earlier failure. I state this in the helper's comment rather than adding a case that can never be reached. The comments about the three access-related values and about the default move with their cases, since they explain the translation and not the precedence.

Some values show that the results hold. For `WriteError` with a `savedErrno` of 0, the present code skips `fromErrno` and the switch returns `WriteFault`, which is 29; the new return takes its second branch and the helper gives the same 29. For `OpenError` with `EACCES`, `fromErrno` decides both before and after, and the result is `AccessDenied`, not the `OpenFailed` that the enum alone would give. For `NoError` with a stale `EACCES`, both forms return `Success` before looking at the errno.

Callers need no change, because the name, the parameters and the default for `savedErrno` stay the same. The tests already pin the `WriteError` and `OpenError` examples. The case most worth pinning as well is `NoError` together with a nonzero errno, since it depends on the order of the checks. A value without its own case, such as `FatalError` with no errno, should give `GenFailure`, which would confirm that the default still applies.

@@ -16,6 +16,28 @@
 // One value for each thread, so a failure in one thread cannot overwrite what another is about to
 // read. A new thread starts with Success.
 thread_local qint32 tLastError = Success;
+
+// The code for the enum value alone, for a failure that left no errno. The caller has to handle
+// NoError first; here it would give GenFailure.
+qint32 fromFileErrorValue(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ReadError: return ReadFault;
+    case QFileDevice::WriteError: return WriteFault;
+    case QFileDevice::OpenError: return OpenFailed;
+    case QFileDevice::AbortError: return Cancelled;
+    case QFileDevice::TimeOutError: return Timeout;
+    // Without an errno the cause of these is unknown; a refused access stands for all three.
+    case QFileDevice::RemoveError:
+    case QFileDevice::RenameError:
+    case QFileDevice::PermissionsError: return AccessDenied;
+    case QFileDevice::PositionError: return InvalidParameter;
+    case QFileDevice::ResourceError:
+    case QFileDevice::ResizeError: return DiskFull;
+    // Takes in the enum values not listed above, such as UnspecifiedError and FatalError.
+    default: return GenFailure;
+    }
+}
 }
 
 // Several errno values share a code, so the mapping cannot be reversed. Some codes, such as
@@ -82,24 +104,7 @@
     // an earlier failure.
     if (error == QFileDevice::NoError)
         return Success;
-    if (savedErrno != 0)
-        return fromErrno(savedErrno);
-    switch (error) {
-    case QFileDevice::ReadError: return ReadFault;
-    case QFileDevice::WriteError: return WriteFault;
-    case QFileDevice::OpenError: return OpenFailed;
-    case QFileDevice::AbortError: return Cancelled;
-    case QFileDevice::TimeOutError: return Timeout;
-    // Without an errno the cause of these is unknown; a refused access stands for all three.
-    case QFileDevice::RemoveError:
-    case QFileDevice::RenameError:
-    case QFileDevice::PermissionsError: return AccessDenied;
-    case QFileDevice::PositionError: return InvalidParameter;
-    case QFileDevice::ResourceError:
-    case QFileDevice::ResizeError: return DiskFull;
-    // Takes in the enum values not listed above, such as UnspecifiedError and FatalError.
-    default: return GenFailure;
-    }
+    return savedErrno != 0 ? fromErrno(savedErrno) : fromFileErrorValue(error);
 }
 
 QString text(qint32 code)
